The settings stream reader repeats the same few steps by hand. Each range or validity check spells out its own test, failure reason and early return. The 0/1 switch reader is a second copy of the bounded integer reader. The byte that announces an optional group is read and compared separately at four places, with the matching "has" flag set apart from that comparison. This buries the stream's order, and a new check or group means copying the pattern again. Express each step once, keeping accepted streams, failure reasons, check order and resulting records exactly as they are.

The parsing code contains one pattern many times over: read a value, test it, call `ar.Fail` with a reason, return false. I count eight places that do this: the switch reader, the bounded integer reader, the finite check, the bounded float reader, the light-mask points, and three checks in `ReadCurve`. Each costs four lines, and only the condition and the reason differ. The rest is noise around the stream layout, which is what a reader of this code needs to see.

The second duplication is `ReadFlag`. It reads an `std::int32_t`, rejects anything that is not 0 or 1, and stores the value. `ReadIntIn` does exactly that for arbitrary bounds, so a switch is an integer in 0 to 1 with the reason "switch neither 0 nor 1". `IsFlag` exists only to serve that second copy, so it has no purpose once `ReadFlag` delegates.

The third is the group marker. `ReadLightMaskGroup` reads a byte, compares it with `kGroupFollows`, and then sets `hasLightMask`. `ReadOptionalGroups` does the same for three more groups, but there the flags are set in different functions: `hasEqualizerRange` in the function itself, `hasColorGroup` and `hasBwGroup` inside the readers of those groups. The flag is simply the result of the comparison, so it makes more sense to store it where the byte is read.

For the checks I want a small helper, `Require`, which takes the reader, a condition and a reason, calls `Fail` when the condition is false, and returns the condition. Because it returns a bool, it fits the `||` and `&&` chains this code already uses. A macro that hides the return would be shorter at each call, but it would conceal control flow in code whose main virtue is that the first failure visibly stops the chain.

I also consider merging `ReadIntIn` and `ReadFloatIn` into one template and decide against it. They differ in a way that matters: the integer version stores the value only after it passes, while the float version goes through `ReadFinite` and has already stored the number when the range test fails. The comment in `ReadFloatIn` says so, and it stays true. Unifying them would either change that detail or need a compile-time branch, which is no simpler than two short functions.

For the marker I add `ReadGroupMarker`, which reads one byte and sets a bool to whether it equals `kGroupFollows`. Callers pass the record's own flag, for example `settings.hasLightMask`, and then test that flag. When the byte cannot be read, the helper returns false and leaves the flag alone, as the present code does. The remark about older streams, whose end byte is consumed by reading it as the marker, still applies and stays next to the test.

Turning the range tests around needs some care. The present code rejects when `v < lo || v > hi`; the new condition accepts when `v >= lo && v <= hi`. For integers these are exact opposites. For floats they differ only for a NaN, which the old form would let through and the new form would reject. That case cannot reach the float test, because `ReadFinite` runs first and already fails with "number not finite". So the same numbers pass, including both bounds.

`Require` is an ordinary function, so its condition is evaluated before the call. That is safe as long as each call sits behind the read it depends on. In a chain such as `!ar.ReadInt32(v) || !Require(...)`, the short circuit guarantees that the condition is computed only after a successful read. The same holds in `ReadFinite`, where `read` is tested before `std::isfinite(v)` is considered.

The order of the checks decides which reason is reported, so I keep it. The light-mask loop reads x and y as finite numbers before it tests either coordinate. If x is 2.0 and y is infinite, the reason today is "number not finite", not "light-mask point out of range". Placing one `Require` after both reads, covering both coordinates, gives the same answer. Checking x immediately after reading it would look tidier but would change the reason for that input.

In `ReadCurve` the count check must come before the size check, because the count is converted to `std::size_t` and multiplied up into storage later. I keep them as two separate statements, since the comment about the remaining bytes explains only the second. With a count of 7 and 100 bytes left, the present test is 7 > 100 / 16, that is 7 > 6, so the stream fails with "ends early". The new condition is 7 <= 6, which is false, so `Require` reports the same reason before `curve.points` grows. A count of 6 passes both tests.

A switch gives an equally direct comparison. For a stored 2, today's `ReadFlag` finds `IsFlag(2)` false, fails with "switch neither 0 nor 1" and leaves the output untouched. The new one asks `ReadIntIn` for 0 to 1, 2 exceeds the upper bound, and the reason and the untouched output are the same. A stored 1 is accepted and written in both forms.

For the optional groups, suppose the byte after the equalizer range is 255. The present code sees that it is not `kGroupFollows` and returns true with `hasColorGroup` still false. The new code stores false into `hasColorGroup` and returns true on that flag. If the byte is 0, the flag becomes true before the first value of the group is read, as it does today. Since `ReadColorGroup` and `ReadBwGroup` no longer set their flags, I have to be sure that the marker call precedes each of them, and in `ReadOptionalGroups` it does.

Callers depend on `ReadToneSettings` returning the record or false with a reason in the reader, and the settings file, batch item and sample snapshot code all go through it. None of that interface moves: the helpers are local to this code, and every reason string is kept word for word. A partly filled record after a failure is discarded, as the comment in `ReadFloatIn` states, so the moment at which a flag is set inside a failing read has no outside effect.

Existing stream tests probably cover most of this, though I still have to check which reasons they compare. The cases worth pinning are a switch of 2 and of -1, a float exactly on each bound, and a light-mask point with an out-of-range x and a non-finite y. I would add a curve count one above what the remaining bytes can hold, and streams that stop at each of the four group markers, checking which "has" flags are set. All of them should give the same result before and after the refactor.

@@ -18,9 +18,12 @@
 constexpr float kMaxLightMaskBlur = 20.0f;
 constexpr float kMaxLightMaskEntry = 255.0f;
 
-bool IsFlag(std::int32_t v)
-{
-    return v == 0 || v == 1;
+// Returns ok, and fails the stream with the reason when it is false.
+bool Require(CArchiveReader& ar, bool ok, const char* reason)
+{
+    if (!ok)
+        ar.Fail(reason);
+    return ok;
 }
 
 bool IsMaskCoordinate(float v)
@@ -29,30 +32,18 @@
 }
 
 // Each reads one value and fails the stream with a reason when it is out of its range.
+bool ReadIntIn(CArchiveReader& ar, int& value, int lo, int hi, const char* reason)
+{
+    std::int32_t v = 0;
+    if (!ar.ReadInt32(v) || !Require(ar, v >= lo && v <= hi, reason))
+        return false;
+    value = v;
+    return true;
+}
+
 bool ReadFlag(CArchiveReader& ar, int& value)
 {
-    std::int32_t v = 0;
-    if (!ar.ReadInt32(v))
-        return false;
-    if (!IsFlag(v)) {
-        ar.Fail("switch neither 0 nor 1");
-        return false;
-    }
-    value = v;
-    return true;
-}
-
-bool ReadIntIn(CArchiveReader& ar, int& value, int lo, int hi, const char* reason)
-{
-    std::int32_t v = 0;
-    if (!ar.ReadInt32(v))
-        return false;
-    if (v < lo || v > hi) {
-        ar.Fail(reason);
-        return false;
-    }
-    value = v;
-    return true;
+    return ReadIntIn(ar, value, 0, 1, "switch neither 0 nor 1");
 }
 
 // A double or a float that must be finite.
@@ -67,12 +58,8 @@
         read = ar.ReadDouble(v);
     else
         read = ar.ReadFloat(v);
-    if (!read)
-        return false;
-    if (!std::isfinite(v)) {
-        ar.Fail("number not finite");
-        return false;
-    }
+    if (!read || !Require(ar, std::isfinite(v), "number not finite"))
+        return false;
     value = v;
     return true;
 }
@@ -81,12 +68,16 @@
 {
     // value already holds the number when the range test fails; the caller then discards the whole
     // record.
-    if (!ReadFinite(ar, value))
-        return false;
-    if (value < lo || value > hi) {
-        ar.Fail(reason);
-        return false;
-    }
+    return ReadFinite(ar, value) && Require(ar, value >= lo && value <= hi, reason);
+}
+
+// Reads the byte that stands where a group may begin; follows becomes whether the group is there.
+bool ReadGroupMarker(CArchiveReader& ar, bool& follows)
+{
+    std::uint8_t marker = 0;
+    if (!ar.ReadByte(marker))
+        return false;
+    follows = marker == kGroupFollows;
     return true;
 }
 
@@ -99,12 +90,9 @@
         if (!ReadFloatIn(ar, entry, 0.0f, kMaxLightMaskEntry, "light-mask table entry out of range"))
             return false;
     for (std::size_t i = 0; i < mask.x.size(); ++i) {
-        if (!ReadFinite(ar, mask.x[i]) || !ReadFinite(ar, mask.y[i]))
-            return false;
-        if (!IsMaskCoordinate(mask.x[i]) || !IsMaskCoordinate(mask.y[i])) {
-            ar.Fail("light-mask point out of range");
-            return false;
-        }
+        if (!ReadFinite(ar, mask.x[i]) || !ReadFinite(ar, mask.y[i]) ||
+            !Require(ar, IsMaskCoordinate(mask.x[i]) && IsMaskCoordinate(mask.y[i]), "light-mask point out of range"))
+            return false;
     }
     // The mask's own end byte is followed by the method group's end byte, so both are passed over.
     return ar.Skip(2);  // the two ends of the group, not tested
@@ -113,14 +101,12 @@
 // Method 0: either the light-mask group, or (older streams) straight the end of the method group.
 bool ReadLightMaskGroup(CArchiveReader& ar, ToneSettings& settings)
 {
-    std::uint8_t marker = 0;
-    if (!ar.ReadByte(marker))
+    if (!ReadGroupMarker(ar, settings.hasLightMask))
         return false;
     // In older streams the method group's end byte stands here; reading it as the marker has
     // already consumed it.
-    if (marker != kGroupFollows)
-        return true;
-    settings.hasLightMask = true;
+    if (!settings.hasLightMask)
+        return true;
     if (!ReadFlag(ar, settings.lightMask.enabled))
         return false;
     if (settings.lightMask.enabled)
@@ -147,39 +133,28 @@
 bool ReadCurve(CArchiveReader& ar, ToneCurve& curve)
 {
     std::int32_t count = 0;
-    if (!ReadFlag(ar, curve.enabled) || !ar.ReadInt32(count))
-        return false;
-    if (!IsCurvePointCount(count)) {
-        ar.Fail("curve point count out of range");
-        return false;
-    }
+    if (!ReadFlag(ar, curve.enabled) || !ar.ReadInt32(count) ||
+        !Require(ar, IsCurvePointCount(count), "curve point count out of range"))
+        return false;
     // Each point is two 8-byte doubles, so a count the remaining bytes cannot hold is refused
     // before the vector grows. With 100 bytes left, at most 6 points pass.
-    if (std::size_t(count) > ar.Remaining() / 16) {
-        ar.Fail("ends early");
-        return false;
-    }
+    if (!Require(ar, std::size_t(count) <= ar.Remaining() / 16, "ends early"))
+        return false;
     curve.points.resize(std::size_t(count));
     for (CurvePoint& point : curve.points)
         if (!ar.ReadDouble(point.x) || !ar.ReadDouble(point.y))
             return false;
-    if (!IsSoundCurve(curve.points)) {
-        ar.Fail("curve points out of range or out of order");
-        return false;
-    }
-    return true;
+    return Require(ar, IsSoundCurve(curve.points), "curve points out of range or out of order");
 }
 
 bool ReadColorGroup(CArchiveReader& ar, ToneSettings& settings)
 {
-    settings.hasColorGroup = true;
     return ReadFlag(ar, settings.hyperVivid) && ar.ReadString(settings.matchProfile) &&
            ReadFlag(ar, settings.colorMatch) && ReadFinite(ar, settings.matchStrength);
 }
 
 bool ReadBwGroup(CArchiveReader& ar, ToneSettings& settings)
 {
-    settings.hasBwGroup = true;
     // The final Skip passes over the writer's last end byte.
     return ReadFinite(ar, settings.bwWeightR) && ReadFinite(ar, settings.bwWeightG) &&
            ReadFinite(ar, settings.bwWeightB) && ReadFinite(ar, settings.ortonSize) && ar.Skip(1);
@@ -188,22 +163,20 @@
 // The groups after the filter, each announced by a 0 byte; any other byte ends the stream.
 bool ReadOptionalGroups(CArchiveReader& ar, ToneSettings& settings)
 {
-    std::uint8_t marker = 0;
-    if (!ar.ReadByte(marker))
+    if (!ReadGroupMarker(ar, settings.hasEqualizerRange))
         return false;
     // Any byte other than 0 ends the record here; the later groups' flags stay false and their
     // fields keep their defaults, such as an equalizer range of 1.
-    if (marker != kGroupFollows)
-        return true;
-    settings.hasEqualizerRange = true;
+    if (!settings.hasEqualizerRange)
+        return true;
     if (!ReadIntIn(ar, settings.equalizerRange, 1, 2, "equalizer range neither 1 nor 2") ||
-        !ar.ReadByte(marker))
-        return false;
-    if (marker != kGroupFollows)
-        return true;
-    if (!ReadColorGroup(ar, settings) || !ar.ReadByte(marker))
-        return false;
-    if (marker != kGroupFollows)
+        !ReadGroupMarker(ar, settings.hasColorGroup))
+        return false;
+    if (!settings.hasColorGroup)
+        return true;
+    if (!ReadColorGroup(ar, settings) || !ReadGroupMarker(ar, settings.hasBwGroup))
+        return false;
+    if (!settings.hasBwGroup)
         return true;
     return ReadBwGroup(ar, settings);
 }
